The start-up tests do not check two documented behaviours on a state that already holds data. Automatic login must keep a character that is already chosen, and placing a test crowd again must replace the earlier actors. Cover both, so that a regression there is caught.

The automatic login checks compare `s.front_door.character` with the name each case expects, but no case there has a character filled in before `apply_auto_login` runs. The contract of that helper is that it fills an empty `character` from `OV_CHAR` or from the built-in name, so a name that is already present has to survive. If the emptiness condition were lost, the present checks would still pass, and a player's recorded character would be silently swapped at login.

The crowd has the same kind of gap. The zero-crowd block, which ends with the checks on `open_window` and `options_open`, works on a state without earlier actors. `place_crowd` promises to replace actors that have the spawn ids it uses, and that promise only matters when it runs on a state that already has a crowd.

For the login I start from "Ysmerin" and use two environments, because there are two sources that could overwrite the name. With `AUTO_LOGIN` set to "1" and `OV_CHAR` set to "Iselle", a faulty helper would give "Iselle". With `OV_CHAR` absent, it would give `kDefaultCharacter`. In both cases I expect "Ysmerin", and I also expect the login to be started. I keep this apart from the existing case table, since a starting name column would be empty in every row that is already there.

For the crowd I call `place_crowd` directly, because the environment variable adds nothing to this question. I place three actors around (100, 200, 5), move the player to (-50, 40, 8) and place three again. The count must stay 3, and actor 1 must stand at (-38, 70, 8), which is the new position plus the first actor's offset of (12, 30). The count alone would not be enough, because a helper that skipped ids already in use would also leave three actors, but at the old place. I use the same count both times, since the contract does not say what happens to leftover actors when the second crowd is smaller.

@@ -135,6 +135,14 @@
         EXPECT_EQ(apply_auto_login(s, env_of(c.env)), c.started);
         EXPECT_EQ(s.front_door.auto_enter, c.started);
         EXPECT_EQ(s.front_door.character, c.character);
+    }
+    // A character that is already chosen stays, whether OV_CHAR names another one or is absent.
+    for (const auto& vars : {env_of({{"AUTO_LOGIN", "1"}, {"OV_CHAR", "Iselle"}}), env_of({{"AUTO_LOGIN", "1"}})}) {
+        State s;
+        s.front_door.character = "Ysmerin";
+        EXPECT_TRUE(apply_auto_login(s, vars));
+        EXPECT_TRUE(s.front_door.auto_enter);
+        EXPECT_EQ(s.front_door.character, "Ysmerin");
     }
     EXPECT_EQ(std::string(kDefaultCharacter).size(), 7u);
 }
@@ -233,6 +241,21 @@
         EXPECT_EQ(s.interface.open_window, 9);
         EXPECT_FALSE(s.interface.options_open);
     }
+    {
+        State s;
+        // A second crowd replaces the actors of the same spawn ids: the count stays, and actor 0
+        // stands at its offset (12, 30) from the player's new position.
+        s.movement.position = {100, 200, 5};
+        place_crowd(s, 3);
+        s.movement.position = {-50, 40, 8};
+        place_crowd(s, 3);
+        EXPECT_EQ(s.session.actors.size(), 3u);
+        const entity::Entity* first = s.session.actors.find(1);
+        ASSERT_TRUE(first);
+        EXPECT_FLOAT_EQ(first->x, -38.0f);
+        EXPECT_FLOAT_EQ(first->y, 70.0f);
+        EXPECT_FLOAT_EQ(first->z, 8.0f);
+    }
 }
 
 TEST(Startup, FakePoseAndTheLaterTestScreens) {
